A text too wide for its grid cell is drawn in a smaller font, which can become too small to read, and the user cannot see it any larger. Resting the mouse on such a cell should show its text in a tooltip. Cells whose text fits should behave as they do today.

CellDelegate finishes initStyleOption by calling fitText, which draws a text too wide for its cell in a smaller size of its font. The comment on fitText gives the reason: cutting the text off at both ends would show another number. Shrinking keeps the number correct, but a long text in a narrow column can end up very small. The delegate has no handling of its own for help events, so resting the mouse on such a cell probably shows nothing.

The delegate is the right place for the tooltip, because it is what decides the drawn font size. I could answer Qt::ToolTipRole in the model instead, but the model holds texts and colours and should not need to know widths or fonts, and a tooltip on every cell would only repeat what is already readable. So I override helpEvent, copy the option it receives and run initStyleOption on the copy. If the font of the copy differs from the font passed in, the text has been shrunk. This reuses the existing measurement, so the tooltip and the drawing cannot disagree about which texts fit.

Suppose the view's font is 9 points and a text only fits at 7. Today the cell shows it at 7 points and the delegate offers nothing more. With the override, the two fonts differ and QToolTip shows the whole text in the tooltip's own font. For a short text that fits at 9 points, the fonts are equal and the event goes to QStyledItemDelegate::helpEvent, as it does now.

Help events other than QEvent::ToolTip and invalid indexes also go to the base class. The tooltip is tied to the cell's rectangle in viewport coordinates, so it closes when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a narrow cell with a long text and compare QToolTip::text() with that text, then check that a cell with a short text gives no tooltip. It should also widen the narrow column and check that its tooltip no longer appears.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -210,6 +212,23 @@
         // highlight nor a focus frame over it.
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         fitText(option);
+    }
+
+    // A text drawn in a smaller size may be hard to read, so its cell shows it in a tooltip too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same steps as for painting; the font differs only if the text was shrunk.
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            if (drawn.font != option.font) {
+                // The tooltip closes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), drawn.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A text too wide for its cell is drawn in a smaller size of its font: cutting it off at
